The receipt e-mail and the sales-agreement notice read badly when the data is incomplete. A company without a web site or an e-mail address leaves empty lines in the signature. A customer without a name is greeted as "Estimado(a) .", and a receipt without a date says "de fecha" followed by nothing. In the notice, a user, location or customer with a blank code shows "[]", and a name that ends in a space keeps that space.

Both texts should leave such blanks out and greet an unnamed customer as "Estimado(a) cliente.", because customers and administrators read them as written. Texts built from complete data should stay as they are.

Both texts are plain concatenations that take it for granted that every field holds something. ReceiptMailBody writes signature.company, signature.email and signature.website, each followed by kCrLf, whatever they contain. SalesAgreementNoticeText puts brackets around each code and a space after them in the same unconditional way. When a field is empty, the punctuation and line breaks meant for it still appear, and the reader sees the frame with nothing inside.

The signature is the case most likely to occur. The comment in LoadReceiptMailSignature even says that without a company row the body ends in blank signature lines. A company row with an empty cia_web probably happens more often, since a small business need not have a web site. In that case the present body ends with the company, the e-mail address, and then one empty line. If only cia_email is empty, the gap falls between the company and the web site, which looks like a mistake rather than an omission.

The fix for the signature belongs in the composing code, not in the loader. ReceiptMailSignature carries three texts, and an empty one is a truthful answer about the company. What the body does with an empty text is a matter of layout. A small SignatureLines helper walks the three texts in their present order and writes a line only for those that are not blank. With all three filled in, it produces the same characters as today. With all three blank, the body ends after "Equipo de información," and its line break, so the comment in the loader has to say that instead.

The greeting and the date are in the same statement and have the same weakness. An empty customerName gives "Estimado(a) ." at present. Dropping the name alone would leave "Estimado(a)" with nothing to agree with, so I use the word "cliente", which reads naturally in Spanish. I also trim the name, because a space at its end would otherwise stand before the full stop. For the date, QDate::toString returns an empty string when the date is invalid, so the sentence now runs "de fecha", two spaces, "por un monto de". I make " de fecha " and the date one piece that is added only when f.date.isValid(). The words on either side then join with a single space, since " por un monto de " brings its own.

In the notice, the pattern of a bracketed code followed by a name occurs three times: for the user, the location and the customer. The header describes the notice's customerName as names, a space and surnames, so a customer without surnames probably arrives with a trailing space. One helper, CodeAndName, can serve the three places. It trims both parts, returns only the name when the code is blank, returns only the bracketed code when the name is blank, and otherwise returns the familiar "[code] name". Checking for blanks at each of the three places would repeat the same conditions inside an initialiser list, which is hard to read.

Take a notice with customerCode "000123" and customerName "Ana " with its trailing space. The present line is "Cliente: [000123] Ana " and keeps the space, while the new line is "Cliente: [000123] Ana". With an empty locationCode and the description "Principal", today's text is "Localidad: [] Principal", and the new text is "Localidad: Principal". For the e-mail, an empty name, an invalid date, the type description "Recibo", number 15, currency RD and an amount of 1500 give "Estimado(a) ." and "Anexo, le enviamos su Recibo No. 15 de fecha  por un monto de RD$1,500.00" now. Afterwards they give "Estimado(a) cliente." and "Anexo, le enviamos su Recibo No. 15 por un monto de RD$1,500.00".

I considered leaving out the whole "Localidad" or "Cliente" line when both the code and the name are blank. I decide against it, because an administrator who checks the request is better served by a label without a value than by a notice that silently lacks a line. Both parts being blank should also be rare, as the caller probably takes the codes from the session and the receipt. The labels therefore stay in their present order, and the blank separator lines are untouched.

No caller needs to change. ReceiptPrint.cpp passes the result of LoadReceiptMailSignature straight to ReceiptMailBody and takes the notice as a finished string, and the signatures of these functions stay the same. The helpers go in the anonymous namespace next to kCrLf and kDate, so nothing new is visible outside. I also add a sentence to the comment at the top, since leaving blanks out is now part of how the texts are composed.

Tests should first pin the complete case character by character for both texts, because that is what must not move. After that I would check a signature with only the e-mail address missing, one with only the web site missing, and one with all three missing, comparing the exact end of the body each time. An empty name, a name with a trailing space and an invalid QDate cover the rest of the e-mail. For the notice, a blank code, a blank name and a trailing space on one of the three lines exercise every branch of CodeAndName.

@@ -3,6 +3,7 @@
  * credit note request under a sales agreement. LoadReceiptMailSignature is the one function that
  * queries the database; its result is passed to ReceiptMailBody, while the others work from their
  * arguments alone. Nothing is sent or written to disk here.
+ * A blank name, code or signature text is left out together with the marks written around it.
  */
 #include "receivables/ReceiptMail.h"
 
@@ -18,13 +19,37 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 
+// "[code] name", both without the blanks around them. A blank code takes its brackets with it, and
+// a blank name the space before it.
+QString CodeAndName(const QString& code, const QString& name)
+{
+    const QString shownCode = code.trimmed();
+    const QString shownName = name.trimmed();
+    if (shownCode.isEmpty())
+        return shownName;
+    if (shownName.isEmpty())
+        return QStringLiteral("[") + shownCode + QStringLiteral("]");
+    return QStringLiteral("[") + shownCode + QStringLiteral("] ") + shownName;
+}
+
+// Company, e-mail address and web site, each on a line ended by CR LF; a blank one gets no line.
+QString SignatureLines(const ReceiptMailSignature& signature)
+{
+    QString out;
+    for (const QString& text : {signature.company, signature.email, signature.website}) {
+        if (!text.trimmed().isEmpty())
+            out += text + kCrLf;
+    }
+    return out;
+}
+
 }  // namespace
 
 ReceiptMailSignature LoadReceiptMailSignature(SessionContext ctx)
 {
     ReceiptMailSignature out;
-    // Without a company row the three texts stay empty, and the body then ends in blank signature
-    // lines.
+    // Without a company row the three texts stay empty, and the body then ends after "Equipo de
+    // información,".
     if (const auto company = ctx.db.row(
             QStringLiteral("SELECT cia_descripcion, cia_email, cia_web FROM companias WHERE cia_codigo = ?"),
             {ctx.session.CurrentCompany})) {
@@ -42,15 +67,21 @@
 
 QString ReceiptMailBody(const ReceiptMailFacts& f, const ReceiptMailSignature& signature)
 {
+    QString addressee = f.customerName.trimmed();
+    if (addressee.isEmpty())
+        addressee = QStringLiteral("cliente");
+    // Without a valid date the sentence goes from the number straight to the amount.
+    QString dated;
+    if (f.date.isValid())
+        dated = QStringLiteral(" de fecha ") + f.date.toString(kDate);
     // The currency code is joined to a dollar sign with no space: code RD and 1500 read
     // RD$1,500.00.
-    return QStringLiteral("Estimado(a) ") + f.customerName + QStringLiteral(".") + kCrLf + kCrLf +
+    return QStringLiteral("Estimado(a) ") + addressee + QStringLiteral(".") + kCrLf + kCrLf +
            QStringLiteral("Anexo, le enviamos su ") + f.typeDescription + QStringLiteral(" No. ") +
-           QString::number(f.number) + QStringLiteral(" de fecha ") + f.date.toString(kDate) +
+           QString::number(f.number) + dated +
            QStringLiteral(" por un monto de ") + f.currency + QStringLiteral("$") + f.applied.toText(2) + kCrLf + kCrLf +
            kCrLf + QStringLiteral("Si ha recibido este mensaje por error, por favor, desestime esta información.") +
-           kCrLf + kCrLf + kCrLf + QStringLiteral("Equipo de información,") + kCrLf + signature.company + kCrLf +
-           signature.email + kCrLf + signature.website + kCrLf;
+           kCrLf + kCrLf + kCrLf + QStringLiteral("Equipo de información,") + kCrLf + SignatureLines(signature);
 }
 
 QString ReceiptPdfPath(const QString& settingsFolder, const QString& documentType, qint64 number)
@@ -72,13 +103,13 @@
     // Each empty string becomes a blank line in the join; unlike the mail body, the text has no CR
     // LF at its end.
     const QStringList lines{
-        QStringLiteral("El usuario [") + f.userCode + QStringLiteral("] ") + f.userName +
+        QStringLiteral("El usuario ") + CodeAndName(f.userCode, f.userName) +
             QStringLiteral(" ha enviado una solicitud de nota de credito."),
         QString(),
-        QStringLiteral("Localidad: [") + f.locationCode + QStringLiteral("] ") + f.locationDescription,
+        QStringLiteral("Localidad: ") + CodeAndName(f.locationCode, f.locationDescription),
         QStringLiteral("Factura Afectada ") + f.invoiceType + QLatin1Char('-') + QString::number(f.invoiceNumber),
         QStringLiteral("Fecha de la solicitud: ") + f.receiptDate.toString(kDate),
-        QStringLiteral("Cliente: [") + f.customerCode + QStringLiteral("] ") + f.customerName,
+        QStringLiteral("Cliente: ") + CodeAndName(f.customerCode, f.customerName),
         QString(),
         QStringLiteral("Causa o motivo: CUMPLIMIENTO DE ACUERDO DE VENTA"),
     };
